The test no_achievement_from_day_fifteen_and_none_without_the_antagonist promises that no achievement is given when the antagonist is absent, but it never checks this. Make that half a real check, at a time when the achievement can still be earned and with an ordinary enemy falling.

The test name makes two promises, but only the first is tested. The day-fifteen half checks network.unlocked after Morvane dies, and that works. The second half then builds a separate world called quiet with default arguments, and CTacticalWorld's constructor defaults both statistics and gameTime to nullptr. The recording network therefore has no connection to quiet, and nothing looks at achievements after quiet is updated. Only the state kStateOff and the absence of kinds 69 and 70 are checked there.

Suppose the tracker wrongly unlocked achievement 0 in a fight without Morvane. At present the unlock from quiet has no way into network.unlocked, and the last look at that list comes before quiet exists, so the test passes. With the case moved onto the recording network, the list would hold 0 and the emptiness check would fail. With a correct tracker the list stays empty and the test passes.

Adding a check at the end of the existing test is not enough, because TrackerDay15 starts at 1296000, where the day limit alone already withholds the achievement. The result would be empty for the wrong reason. Passing a second network and an earlier clock to quiet would work, but the base Tracker fixture already provides a world wired to the recording network and a time just before the mark. I therefore split the test in two: the day-fifteen half keeps its fixture under a shorter name, and the other half becomes a case of its own on Tracker.

The present second half also has only one mercenary, so nobody falls who could be mistaken for the antagonist. I give the new case an ordinary enemy and clear its stateFlags between the two updates. The state must be kStateOff after both updates, and kinds 69 and 70 must still be absent. The enemy's fall probably raises an all-clear remark, so the case should pin those two kinds and not an empty queue. The tracker itself needs no change.

@@ -148,7 +148,7 @@
   TrackerDay15() : Tracker(1296000) {}
 };
 
-TEST_F(TrackerDay15, no_achievement_from_day_fifteen_and_none_without_the_antagonist) {
+TEST_F(TrackerDay15, no_achievement_from_day_fifteen) {
   Mercenary(1);
   CFakePlayer& antagonist = Enemy(10, "Morvane");
   tracker.Update(0.1f, *world.combat);
@@ -156,17 +156,23 @@
   tracker.Update(0.1f, *world.combat);
   EXPECT_EQ(tracker.GetAntagonistState(), CTacticalEventTracker::kStateDone);
   EXPECT_TRUE(network.unlocked.empty());
-
-  // A separate world without the antagonist: the first update switches the watch off for good, and
-  // no remark about him is made.
-  tactical_fixtures::CTacticalWorld quiet;
-  CTacticalEventTracker other;
-  CFakePlayer& merc = quiet.AddCharacter(1, "solo", 0, CMatVector3());
-  other.Update(0.1f, *quiet.combat);
-  EXPECT_EQ(other.GetAntagonistState(), CTacticalEventTracker::kStateOff);
-  other.Update(0.1f, *quiet.combat);
+}
+
+// Runs at the base fixture's time, before the 15-day mark, so that the day limit cannot hide an
+// achievement given by mistake.
+TEST_F(Tracker, no_achievement_or_remark_without_the_antagonist) {
+  CFakePlayer& merc = Mercenary(1);
+  CFakePlayer& enemy = Enemy(10);
+  // The first update switches the watch off for good, so the fall of an ordinary enemy is not
+  // taken for that of the antagonist.
+  tracker.Update(0.1f, *world.combat);
+  EXPECT_EQ(tracker.GetAntagonistState(), CTacticalEventTracker::kStateOff);
+  enemy.stateFlags = 0;
+  tracker.Update(0.1f, *world.combat);
+  EXPECT_EQ(tracker.GetAntagonistState(), CTacticalEventTracker::kStateOff);
   EXPECT_FALSE(Has(merc, 69));
   EXPECT_FALSE(Has(merc, 70));
+  EXPECT_TRUE(network.unlocked.empty());
 }
 
 TEST_F(Tracker, three_different_attackers_within_three_seconds) {
